Add a `--list-options` option that prints the options a program accepts, one to a line, and exits with status 0. Today the only way to learn them is the `--help` text, which is laid out for people, so a shell completion script has to pick names out of prose or keep its own copy that goes stale. The list should show which options take a value, include the short forms, leave out the internal hand-over options, and name the chart and report options only for a program that has them. `--help` should mention the new option.

The names of the long options exist in two forms today. One is the `kLongOptions` table, a static local inside `parse_options`, which `getopt_long` reads. The other is the text that `print_help` writes, where each name sits beside its description in aligned columns. A person is well served by the second form. A completion script needs the first, and no option prints it.

Scraping the help is a poor substitute. A line such as `-h, --help             this text` mixes two spellings with a description, and `--logbook[=N]` uses bracket notation that a script must understand. The help also contains optional blocks, filled in through `%s`, so its layout differs between programs. A copy of the names kept in a completion file has the opposite problem: it is easy to read but goes stale as soon as the table gains an entry.

The table already holds nearly everything a list needs. Each entry has the name, whether a value is required, optional or not taken, and the value `getopt_long` returns. For `pace`, `help` and `version` that value is the short option character, and for the others it is an enumerator from `LongOnly`, which starts at 256. So an entry whose `val` is below `kStart` has a short form, and that character is the one to print. I therefore derive the list from the table and do not write a second one by hand.

That decides the structure. While the table is local to `parse_options`, no other function can read it. I move it, with its entries in the same order, into the unnamed namespace directly after `LongOnly`, whose enumerators it uses. `parse_options` goes on using it under the same name, so the `getopt_long` call needs no change. Passing the table to a printing function as a parameter would also work, but it would leave a constant inside a long function for no benefit.

Three entries must not appear in the list. `--clock-offset`, `--record-continue` and `--logbook-continue` carry state from one program to the next, and the comments in the table already say that they are not listed. Offering them at a shell prompt would invite people to type arguments meant for a hand-over. `is_listed` returns false for their three values, so the intent stated in those comments now also holds for the new output.

Other entries depend on the program. According to the `Program` struct, `--chart` exists only when `chart` is set, and `--report`, `--logbook-report`, `--export-csv` and `--export-gpx` exist only when `report` is set. `is_listed` tests the same two pointers. A completion that offers an option which the program then refuses is worse than none. Both executables call `run_main` with their own programs, so the list must follow the program and cannot be one fixed text.

I considered adding a field to the table for visibility, but the array's element type is the `option` struct from `getopt.h`, which `getopt_long` requires. A parallel array or a wrapper struct would have to be converted or kept aligned with it. A small `switch` on the option value is simpler. Its default is to list the option, so a new ordinary option appears without further work, and only an internal or conditional one needs a case.

For the output I want lines that a script can use without parsing. An option that requires a value is printed with a trailing equals sign, as in `--pace=`, and one that takes no value is printed bare, as in `--headless`. `--logbook` accepts an optional value, so it gets two lines, `--logbook` and `--logbook=`. Both are valid beginnings of what a user may type, and no bracket notation is needed. The two conditions in `print_option_list` produce this directly from `has_arg`.

Take a program whose `report` is set and whose `chart` is null, started with `--list-options`. Under the present lines the name matches no entry in the table, so `getopt_long` reports an error and the run probably ends with the usage message and status 2. With the new lines the output is 19 lines. They begin with `-p`, `--pace=`, `--start=` and `--headless`, contain `--logbook` followed by `--logbook=`, and end with `-h`, `--help`, `-V` and `--version`. `--chart` and `--clock-offset` are absent.

If the same program has neither function set, the four report and export lines disappear and 15 lines remain. If it has both, `--chart` comes in after `--headless` and there are 20. The order is always that of the table, with a short form directly before its long form. The final entry of the table has a null name and serves only as a terminator for `getopt_long`, so the loop skips it before the name reaches `printf`.

The new case in the switch behaves as `-h` and `-V` do: it prints and returns 0 at once, so options after it are not examined. Since `run_main` flushes standard output whenever the status is 0, a list that cannot be written ends with status 1, as the help does. That matters to a script, which would otherwise take a truncated list for a complete one. The comment there names only help and the version, so I extend it, and I do the same for the description at the top of the file.

`getopt_long` also accepts unambiguous abbreviations, so a new name could in principle break one that works today. Every existing long option starting with `l` begins with `logbook`, so a prefix of at least `--li` matches none of them at present, while a bare `--l` is already ambiguous among four entries. No abbreviation that is accepted now changes its meaning. I append `kListOptions` at the end of `LongOnly`, which leaves the other enumerators at their present values.

The help gains one line, placed just before `-h, --help` and aligned with the same description column. This is the only change in existing output. The manual page that the help refers to probably deserves a line as well, and so does the comment on `parse_options` in the header, which gives status 0 only for `--help` and `--version`. Neither affects behaviour, so both can follow separately.

A test should call `parse_options` with `--list-options` and capture standard output, once for a program with `chart` and `report` null and once with both set. It should expect status 0 and the exact 15 and 20 lines, which pins the order, the trailing equals signs and the pair for `--logbook`. It should also check explicitly that none of the three hand-over options is printed. Finally, parsing ordinary options such as `--pace=5` should give the same results as before, because the moved table still drives that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a program's command line into Options and starts the requested work. parse_options reads
- * the arguments with getopt_long, prints help or the version, and checks how options combine; it
+ * the arguments with getopt_long, prints help, the version or the list of options, and checks how
+ * options combine; it
  * returns -1 to go on, 0 when it printed what was asked, and 2 on a usage error. run_main then
  * takes one path in a fixed order: the chart, a report, the logbook, the services' prepare step, a
  * headless run or a terminal run. A headless run starts with the first program of the span and,
@@ -56,6 +57,7 @@
       "      --logbook[=N]      print the logbook, newest first (the last N flights)\n"
       "      --logbook-best     print the best landing at each ILS station\n"
       "%s"
+      "      --list-options     print the options, one to a line (for shell completion)\n"
       "  -h, --help             this text\n"
       "  -V, --version          the version\n\n"
       "Keys:\n%.*s"
@@ -107,8 +109,68 @@
   kReport,
   kLogbookReport,
   kExportCsv,
-  kExportGpx
+  kExportGpx,
+  kListOptions
 };
+
+// The one table of long options: parse_options hands it to getopt_long and print_option_list
+// prints it. An entry's last value is its short option character or one of LongOnly.
+// --clock-offset is how one program hands its time of day to the next; it is not listed.
+const option kLongOptions[] = {
+    {"pace", required_argument, nullptr, 'p'},
+    {"start", required_argument, nullptr, kStart},
+    {"headless", no_argument, nullptr, kHeadless},
+    {"clock-offset", required_argument, nullptr, kClockOffset},
+    {"chart", no_argument, nullptr, kChart},
+    {"record", required_argument, nullptr, kRecord},
+    {"no-record", no_argument, nullptr, kNoRecord},
+    // How a hand-over passes the recording on; not listed.
+    {"record-continue", required_argument, nullptr, kRecordContinue},
+    // How a hand-over passes the logbook's figures of the flight so far on; not listed.
+    {"logbook-continue", required_argument, nullptr, kLogbookContinue},
+    {"replay", required_argument, nullptr, kReplay},
+    {"logbook", optional_argument, nullptr, kLogbook},
+    {"logbook-best", no_argument, nullptr, kLogbookBest},
+    {"report", required_argument, nullptr, kReport},
+    {"logbook-report", required_argument, nullptr, kLogbookReport},
+    {"export-csv", required_argument, nullptr, kExportCsv},
+    {"export-gpx", required_argument, nullptr, kExportGpx},
+    {"list-options", no_argument, nullptr, kListOptions},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether --list-options shows the option with this value: not those only a hand-over passes, and
+// the chart and report options only for a program that has them.
+bool is_listed(int value, const Program& program) {
+  switch (value) {
+    case kClockOffset:
+    case kRecordContinue:
+    case kLogbookContinue:
+      return false;
+    case kChart:
+      return program.chart != nullptr;
+    case kReport:
+    case kLogbookReport:
+    case kExportCsv:
+    case kExportGpx:
+      return program.report != nullptr;
+    default:
+      return true;
+  }
+}
+
+// One option a line, in the table's order, a short form before its long one. A trailing '=' marks
+// an option that takes a value; one whose value is optional is printed both ways.
+void print_option_list(const Program& program) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr || !is_listed(entry.val, program)) continue;
+    if (entry.val < kStart) std::printf("-%c\n", entry.val);
+    if (entry.has_arg != required_argument) std::printf("--%s\n", entry.name);
+    if (entry.has_arg != no_argument) std::printf("--%s=\n", entry.name);
+  }
+}
 
 bool is_date(std::string_view text) {
   // Checks the shape YYYY-MM-DD only: "2026-13-45" passes, "2026-1-05" fails on its length.
@@ -178,30 +240,6 @@
   const auto bad = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s; try '%s --help'\n", name.c_str(), why.c_str(), name.c_str());
     return 2;
-  };
-  // --clock-offset is how one program hands its time of day to the next; it is not listed.
-  static const option kLongOptions[] = {
-      {"pace", required_argument, nullptr, 'p'},
-      {"start", required_argument, nullptr, kStart},
-      {"headless", no_argument, nullptr, kHeadless},
-      {"clock-offset", required_argument, nullptr, kClockOffset},
-      {"chart", no_argument, nullptr, kChart},
-      {"record", required_argument, nullptr, kRecord},
-      {"no-record", no_argument, nullptr, kNoRecord},
-      // How a hand-over passes the recording on; not listed.
-      {"record-continue", required_argument, nullptr, kRecordContinue},
-      // How a hand-over passes the logbook's figures of the flight so far on; not listed.
-      {"logbook-continue", required_argument, nullptr, kLogbookContinue},
-      {"replay", required_argument, nullptr, kReplay},
-      {"logbook", optional_argument, nullptr, kLogbook},
-      {"logbook-best", no_argument, nullptr, kLogbookBest},
-      {"report", required_argument, nullptr, kReport},
-      {"logbook-report", required_argument, nullptr, kLogbookReport},
-      {"export-csv", required_argument, nullptr, kExportCsv},
-      {"export-gpx", required_argument, nullptr, kExportGpx},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // the messages are ours
   optind = 0;  // a full restart of the scan, also when called again (tests)
@@ -219,6 +257,9 @@
     switch (c) {
       case 'h':
         print_help(program);
+        return 0;
+      case kListOptions:
+        print_option_list(program);
         return 0;
       case 'V':
         std::printf("%s %s\n", name.c_str(), AIRLINER_VERSION);
@@ -444,8 +485,8 @@
   // Options are checked against the first program only; the chart, the report and the logbook also
   // use that program.
   if (const int status = parse_options(argc, argv, program, options); status >= 0) {
-    // Status 0 means help or the version was printed; if that text cannot be flushed, for instance
-    // to a full device, the exit status is 1 rather than success.
+    // Status 0 means help, the version or the list of options was printed; if that text cannot be
+    // flushed, for instance to a full device, the exit status is 1 rather than success.
     if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
       std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n",
                    static_cast<int>(program.name.size()), program.name.data(),
